The errors for a refused picture size should state the rule that applies. A C4 or C8 texture of 10 x 10 is told that multiples of 4 will do, yet 12 x 12 is then refused as well. That second error asks for multiples of 8 on both sides, although C8 takes a height of 12. A PNG over the size limit is only called too large. Each of these errors should give the real limits and the picture's size, with a C4 or C8 size judged before the pixel count. Accepted sizes, encoded bytes and the icon, banner and RGB5A3 size errors stay as they are.

EncodeTexture judges a picture's size in two stages. The first uses the `fits` lambda, which knows nothing of `storage`: a side has to lie between 4 and `kMaxTextureSide` and be a multiple of 4. The second runs only for the palette storages, after the RGB5A3 branch has returned, and asks for a width that is a multiple of 8 and a height that is a multiple of 8 for C4 or of 4 for C8. Each stage writes its own error, and neither states the whole rule for a palette texture.

A 10 x 10 picture stored as C4 shows the effect. Today `fits(10)` is false, so the error reads "a texture's sides are multiples of 4 from 4 to 1024, not 10 x 10". Someone who follows that advice and redraws at 12 x 12 passes the first stage, but 12 % 8 is 4, so the second stage refuses with "a palette texture's sides are multiples of 8, not 12 x 12". The first error sent them to a size that could not work.

C8 has the opposite fault. At 12 x 12 only the width is wrong, because the height is tested against 4. The error still claims that both sides are multiples of 8, so the person probably redraws at 16 x 16 when 16 x 12 would have been accepted. The check is right and the text is stricter than the check.

The cause is that the facts about a storage are scattered. The tile size sits in a comment and in `% (four ? 8 : 4)`, the palette size in `four ? 16 : 256`, and the shape type and texel format in two more conditionals near the end. No single place knows what C8 requires, so no error can say it. Correcting the two strings alone would leave the first stage blind to the storage.

I therefore gather these facts into one small struct, `StorageLayout`, which `LayoutOf` returns for a given `TextureStorage`. It holds the name to use in errors, the shape type, the `TexelFormat`, the tile's width and height, and the number of palette entries. C4 gets 8 x 8 tiles and 16 entries, C8 gets 8 x 4 tiles and 256 entries, and RGB5A3 gets 4 x 4 tiles and 0 entries, which marks it as direct colour.

With that in hand, one check replaces the two. `FitsTiles` requires each side to be at least one tile long, at most `kMaxTextureSide` and a multiple of the tile's length in that direction. This accepts exactly the sizes accepted today. The lower bound for a C4 side becomes 8 instead of 4, but a side of 4 already fails today because 4 % 8 is not 0. For C8 a height of 4 stays valid, and for RGB5A3 the numbers are the same as in the old lambda.

The wording follows from the tile. When both tile sides are equal, one phrase covers both sides, so 10 x 10 as C4 now gives "a C4 texture's sides are multiples of 8 from 8 to 1024, not 10 x 10". When they differ, width and height get a phrase each, so 12 x 12 as C8 gives "a C8 texture's width is a multiple of 8 from 8 to 1024 and its height a multiple of 4 from 4 to 1024, not 12 x 12". The second text makes it plain that only the width has to change.

For RGB5A3 I keep the text exactly. The layout's name there is "a texture" and its tile is 4 x 4, so the assembled string is again "a texture's sides are multiples of 4 from 4 to 1024, not 10 x 10". The save tool calls EncodeTexture without a storage argument and so gets this default, which means its size errors for textures read as before. The art tool passes a storage, so it is the caller that gains the better texts.

One difference in order needs stating. The palette rule used to run after the comparison of `image.pixels.size()` with the size, and now it runs before it. A C4 picture of 12 x 12 whose pixel buffer also has the wrong length used to be refused for its pixels and is now refused for its sides. The result is an empty vector in both cases. I prefer the new order, because the pixel count means little while the size itself is unusable.

The rest of EncodeTexture can then read the layout instead of repeating the choice. The direct branch is taken when `paletteEntries` is 0, `entries` comes from the layout, and the palette image takes its `shapeType` and `format` from there. The values are the ones the conditionals gave, so the bytes written for a valid picture do not change. I keep the local `entries`, since the quantizer call and the palette item already use that name.

I considered writing RGB5A3 texels through `WriteTexels` as well, now that the layout carries a format for every storage, which would remove the branch. Its output for that format is probably the same as `TiledRGB5A3`, but that would have to be proved, and it has nothing to do with the errors. The direct branch keeps calling `TiledRGB5A3`.

ReadPng has the same weakness in a simpler form. A PNG of 5000 x 300 is refused with the path and ": too large", which gives neither the limit nor the size found. The new text keeps that beginning and continues with ", the sides are at most 4096, not 5000 x 300". The limit becomes `kMaxPngSide`, so that the comparison and the text cannot drift apart. I build the text before `png_image_free`, so it does not depend on what that call leaves in the struct.

All these errors end in a width and a height, so a short `SizeText` helper writes that part. EncodeIco has the same expression, and I let it use the helper too. Its sentence stays the same: a 50 x 50 picture still gives "an icon frame is 48 x 48 and the banner 192 x 64, not 50 x 50".

Tests should pin the texts as well as the refusals. I would check the C4 error at 10 x 10 and at 12 x 12, the C8 error at 12 x 12, and that C8 accepts 16 x 12 while C4 refuses it. A 4 x 4 picture should be accepted as RGB5A3 and refused as C4, and a side of 1024 should pass where 1032 fails, which covers both ends of the range. The RGB5A3 text deserves an exact comparison, since it is meant to stay. For ReadPng, a PNG 4097 pixels wide and one pixel high is a cheap fixture for the new message.

@@ -43,6 +43,60 @@
 constexpr std::uint8_t kShapeC8 = 0x19;
 constexpr std::uint8_t kShapePaletteRGB5A3 = 0x32;
 constexpr std::uint32_t kMaxTextureSide = 1024;
+constexpr std::uint32_t kMaxPngSide = 4096;
+
+// What a TextureStorage settles: the image's type in the shape file, the tiles that have to cover the
+// picture, and the palette declared after it.
+struct StorageLayout {
+    const char* name;  // what an error calls such a texture
+    std::uint8_t shapeType;
+    TexelFormat format;
+    std::uint32_t tileWidth;
+    std::uint32_t tileHeight;
+    std::size_t paletteEntries;  // 0 when the texels are colours themselves
+};
+
+StorageLayout LayoutOf(TextureStorage storage) {
+    switch (storage) {
+        case TextureStorage::kC4:
+            return {"a C4 texture", kShapeC4, TexelFormat::kC4, 8, 8, 16};
+        case TextureStorage::kC8:
+            return {"a C8 texture", kShapeC8, TexelFormat::kC8, 8, 4, 256};
+        case TextureStorage::kRGB5A3:
+            break;
+    }
+    return {"a texture", kShapeRGB5A3, TexelFormat::kRGB5A3, 4, 4, 0};
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The rule for one side, as in "of 8 from 8 to 1024" for tiles 8 texels long.
+std::string SideRule(std::uint32_t tile) {
+    const std::string length = std::to_string(tile);
+    return "of " + length + " from " + length + " to " + std::to_string(kMaxTextureSide);
+}
+
+// Checks that whole tiles cover the picture and that no side passes kMaxTextureSide. A refusal states
+// the full rule of the storage asked for, so a picture redrawn to follow it has a size that is taken.
+bool FitsTiles(const RgbaImage& image, const StorageLayout& layout, std::string& error) {
+    const auto fits = [](std::uint32_t side, std::uint32_t tile) {
+        return side >= tile && side <= kMaxTextureSide && side % tile == 0;
+    };
+    if (fits(image.width, layout.tileWidth) && fits(image.height, layout.tileHeight)) {
+        return true;
+    }
+    error = layout.name;
+    if (layout.tileWidth == layout.tileHeight) {
+        error += "'s sides are multiples " + SideRule(layout.tileWidth);
+    } else {
+        error += "'s width is a multiple " + SideRule(layout.tileWidth) + " and its height a multiple " +
+                 SideRule(layout.tileHeight);
+    }
+    error += ", not " + SizeText(image.width, image.height);
+    return false;
+}
 
 }  // namespace
 
@@ -60,8 +114,7 @@
     const bool icon = image.width == 48 && image.height == 48;
     const bool banner = image.width == 192 && image.height == 64;
     if (!icon && !banner) {
-        error = "an icon frame is 48 x 48 and the banner 192 x 64, not " + std::to_string(image.width) + " x " +
-                std::to_string(image.height);
+        error = "an icon frame is 48 x 48 and the banner 192 x 64, not " + SizeText(image.width, image.height);
         return {};
     }
     if (image.pixels.size() != std::size_t{image.width} * image.height * 4) {
@@ -72,10 +125,8 @@
 }
 
 std::vector<std::uint8_t> EncodeTexture(const RgbaImage& image, std::string& error, const TextureStorage storage) {
-    const auto fits = [](std::uint32_t side) { return side >= 4 && side <= kMaxTextureSide && side % 4 == 0; };
-    if (!fits(image.width) || !fits(image.height)) {
-        error = "a texture's sides are multiples of 4 from 4 to 1024, not " + std::to_string(image.width) + " x " +
-                std::to_string(image.height);
+    const StorageLayout layout = LayoutOf(storage);
+    if (!FitsTiles(image, layout, error)) {
         return {};
     }
     if (image.pixels.size() != std::size_t{image.width} * image.height * 4) {
@@ -85,19 +136,11 @@
     const auto w = static_cast<std::uint16_t>(image.width);
     const auto h = static_cast<std::uint16_t>(image.height);
     ShapeWriter writer;
-    if (storage == TextureStorage::kRGB5A3) {
-        writer.AddEntry({ShapeItem::Image(kShapeRGB5A3, w, h, {TiledRGB5A3(image)})});
+    if (layout.paletteEntries == 0) {
+        writer.AddEntry({ShapeItem::Image(layout.shapeType, w, h, {TiledRGB5A3(image)})});
         return writer.Build();
     }
-    // C4 tiles are 8 x 8 and C8 tiles 8 x 4 texels.
-    const bool four = storage == TextureStorage::kC4;
-    // Multiples of 4 are settled above, so 16 x 12 passes as C8 but not as C4.
-    if (image.width % 8 != 0 || image.height % (four ? 8 : 4) != 0) {
-        error = "a palette texture's sides are multiples of 8, not " + std::to_string(image.width) + " x " +
-                std::to_string(image.height);
-        return {};
-    }
-    const std::size_t entries = four ? 16 : 256;
+    const std::size_t entries = layout.paletteEntries;
     const PalettedImage paletted = QuantizeRGB5A3(image, entries);
     // WriteTexels takes Rgba values, so an index travels in the first member.
     std::vector<Rgba> indices(paletted.indices.size());
@@ -110,8 +153,7 @@
     for (std::size_t k = 0; k < paletted.palette.size(); ++k) {
         colours[k] = DecodeRGB5A3(paletted.palette[k]);
     }
-    const TexelFormat format = four ? TexelFormat::kC4 : TexelFormat::kC8;
-    writer.AddEntry({ShapeItem::Image(four ? kShapeC4 : kShapeC8, w, h, {WriteTexels(format, indices, w, h)}),
+    writer.AddEntry({ShapeItem::Image(layout.shapeType, w, h, {WriteTexels(layout.format, indices, w, h)}),
                      ShapeItem::Palette(kShapePaletteRGB5A3, static_cast<std::uint16_t>(entries), 1,
                                         WritePalette(TexelFormat::kRGB5A3, colours))});
     return writer.Build();
@@ -125,11 +167,12 @@
         return false;
     }
     png.format = PNG_FORMAT_RGBA;
-    // This caps the buffer at 4096 x 4096 x 4 bytes, 64 MiB. Leaving here needs the explicit free,
-    // as the begun read still holds its state.
-    if (png.width > 4096 || png.height > 4096) {
+    // kMaxPngSide caps the buffer at 4096 x 4096 x 4 bytes, 64 MiB. Leaving here needs the explicit
+    // free, as the begun read still holds its state.
+    if (png.width > kMaxPngSide || png.height > kMaxPngSide) {
+        error = path + ": too large, the sides are at most " + std::to_string(kMaxPngSide) + ", not " +
+                SizeText(png.width, png.height);
         png_image_free(&png);
-        error = path + ": too large";
         return false;
     }
     image.width = png.width;
